The converter's language test checks its messages about refused outputs and failed files too loosely. Writing over an input is tried with `--csv` alone. When two outputs are one file, only one pair of spellings is tried, and the path of the first output goes unchecked. A message that should end in a system reason passes even when no reason follows. The test also ignores whether a refused run leaves the survey file intact.

Cover both `--txt` and `--csv`, several spellings, both paths, the presence of a reason and the untouched input, for Russian and English users alike.

The test already knows what each user should read, but it compares some of the program's answers only in part. A user who is refused an output needs to learn which files are meant and why, and needs to find the survey file as it was. Today the checks cover the wording around the paths better than they cover those facts.

The first gap is in `RefusedOutputsAreToldInTheUsersLanguage`. It gives the input's own path as the output through `--csv` and compares the whole error text. `--txt` also names a single output file, as the second half of the same test shows, yet it is never pointed at the input. If the protection held for `--csv` alone, this test would still pass.

The second gap is in the case of two outputs that are one file. The expected text there begins with the closing quote of the first path, because `outputsAreOneFile` holds only the parts around the second output. The path of the first output is therefore never compared, and neither is its opening quote.

Take an English run with `--txt /tmp/s/x.txt --csv /tmp/s/./x.txt`. Suppose the error ended in `"/tmp/s/a.txt" and "/tmp/s/./x.txt" name the same file.`, with a wrong first path. The present check looks for an ending that starts at `" and "`, finds it and passes. The new expectation starts at `"/tmp/s/x.txt" and "`, so the same error fails.

To express this I give the message its own small type with three parts: before the first path, between the two paths and after the second. A `std::pair` has no room for the third part. Concatenating an extra quote inside the test would put a language-dependent character outside the user tables, since Russian uses « where English uses a plain double quote.

The messages about a single path get a matching type, `TPathMessage`. Its `About` replaces the `first + path + second` concatenation in the tests. I prefer it to leaving the pairs in place because a test then reads as a message about a path, and the same word works for one path and for two. The texts of the single-path messages stay exactly as they are.

I still compare only the end of the two-output message. The tables do not hold the words that come before the first path, and I don't want to guess them. The opening quote is a safe addition, because the known text already closes that quote right after the first path. The first path should appear as it was given, since the present check already expects the second one with its `./` kept.

Spelling matters here as well. The present test gives the plain name to `--txt` and the `./` form to `--csv`. I add the reverse assignment and the case where both options get the identical path. All three pairs name one file, so the refusal should be the same, and the expected text simply follows the spelling that each option received. I keep the option order fixed, because nothing here tells me whether the message follows the command line or a fixed order.

The third gap concerns the survey file. A message that says the output is not written is only worth something if the file is in fact untouched, and the test never reads the file again. I put the run, the status check and the byte comparison into one fixture helper, `RefusalOf`, which returns the error text. It also requires that the input is not empty beforehand, because comparing two empty strings would prove nothing, and `ReadBytes` returns an empty string when a file cannot be read.

For example, the Russian run `--csv /tmp/s/survey.idx /tmp/s/survey.idx` should give `Не записано: «/tmp/s/survey.idx» — один из входных файлов.` and status 2. If the program printed that but had already truncated the file, the present lines would pass. Under the new lines the bytes read after the run differ from those read before it, and the test fails. On a mismatch I print the path with a short remark rather than both contents, since a survey file makes poor reading in a test log.

The fourth gap is in the checks that compare only a beginning. For the folder that cannot be created and for the missing input, the test takes as many bytes as the expected head has and compares those. An error that stops right after `": ` therefore passes, although the comment on `folderFailed` says that the system's reason follows. I can't compare the reason itself, because its words belong to the system. What I can require is that something stands between the head and a final line end.

That rule goes into one function, `ExpectHeadAndReason`, used in both places. It keeps the present comparison of the head, then asks for more than one further byte and for a newline at the end. The full texts in the user tables all end in a newline, so I expect these messages to do so too. I don't require the error to be a single line, because I have no firm ground for that.

On Windows the reserved device name is tried only through `--txt`. I run the same name, `aux.txt`, through `--csv` as well and keep the exact comparison with `deviceReason`. Using the same file name for both options means that only the option varies. These runs and the Linux folder case also go through `RefusalOf`, so the input is checked there too.

Each loop needs a trace, otherwise a failure would not say which option or which spelling caused it. `SCOPED_TRACE` supplies that. The single-file refusals stay under their present test name, and the two-output case becomes a test of its own, so a failure names the rule that broke. The program itself does not change. The expectations rest on `--txt` and `--csv` sharing their refusal logic, which is probably so given how the messages are worded.

@@ -26,18 +26,37 @@
 namespace fs = std::filesystem;
 using testing_support::TProgramRun;
 
-// What a user reads in each case; a path stands between the parts of a pair.
+// A message about one path, which stands between the two parts.
+struct TPathMessage {
+  const char* before;
+  const char* after;
+
+  std::string About(const std::string& path) const { return before + path + after; }
+};
+
+// A message about two paths, from the quote that opens the first one.
+struct TTwoPathsMessage {
+  const char* before;
+  const char* between;
+  const char* after;
+
+  std::string About(const std::string& first, const std::string& second) const {
+    return before + first + between + second + after;
+  }
+};
+
+// What a user reads in each case.
 struct TUser {
   const char* name;
   const char* locale;  // LANG on Linux
   const char* unknownOption;
   const char* helpFirstLine;
-  std::pair<const char*, const char*> outputIsAnInput;
-  std::pair<const char*, const char*> outputsAreOneFile;  // around the second output
+  TPathMessage outputIsAnInput;
+  TTwoPathsMessage outputsAreOneFile;  // the end of the message
 #ifdef _WIN32
   const char* deviceReason;  // after "Unable to create file \"PATH\": "
 #else
-  std::pair<const char*, const char*> folderFailed;  // before the system's reason
+  TPathMessage folderFailed;  // before the system's reason
 #endif
 };
 
@@ -47,7 +66,7 @@
     "Неизвестный параметр «--bogus».\nСправка: trevalo-convert --help\n",
     "Использование: trevalo-convert [ПАРАМЕТРЫ] ФАЙЛ_IDX...\n",
     {"Не записано: «", "» — один из входных файлов.\n"},
-    {"» и «", "» — один и тот же файл.\n"},
+    {"«", "» и «", "» — один и тот же файл.\n"},
 #ifdef _WIN32
     "Это имя в Windows зарезервировано за устройством\n",
 #else
@@ -61,7 +80,7 @@
     "Unknown option '--bogus'.\nTry 'trevalo-convert --help'.\n",
     "Usage: trevalo-convert [OPTIONS] INPUT...\n",
     {"Not written: \"", "\" is one of the INPUT files.\n"},
-    {"\" and \"", "\" name the same file.\n"},
+    {"\"", "\" and \"", "\" name the same file.\n"},
 #ifdef _WIN32
     "The name is reserved for a device on Windows\n",
 #else
@@ -71,6 +90,13 @@
 
 void PrintTo(const TUser& user, std::ostream* out) {
   *out << user.name << " user";
+}
+
+// The error is `head`, then a reason in whatever words the system has for it, then a line end.
+void ExpectHeadAndReason(const std::string& err, const std::string& head) {
+  EXPECT_EQ(err.substr(0, head.size()), head) << err;
+  EXPECT_GT(err.size(), head.size() + 1) << "No reason given: " << err;
+  EXPECT_TRUE(err.ends_with('\n')) << err;
 }
 
 // The users these runs can be: on Linux any, under Wine the one the test runs as.
@@ -110,6 +136,17 @@
     return path;
   }
 
+  // Runs the program with arguments it has to refuse, which must leave the bytes of `input`
+  // as they were; what it wrote to standard error.
+  std::string RefusalOf(const std::vector<std::string>& args, const std::string& input) {
+    const std::string before = testing_support::ReadBytes(input);
+    EXPECT_FALSE(before.empty()) << input;
+    const TProgramRun run = Run(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(testing_support::ReadBytes(input) == before) << input << " has changed";
+    return run.err;
+  }
+
   testing_support::TTempFolder root_;
 };
 
@@ -122,20 +159,30 @@
   EXPECT_EQ(help.out.substr(0, help.out.find('\n') + 1), GetParam().helpFirstLine);
 }
 
+// Each option that names one output file is given the input's own path.
 TEST_P(ConverterLanguageTest, RefusedOutputsAreToldInTheUsersLanguage) {
-  const TUser& user = GetParam();
   const std::string input = Survey();
-  const TProgramRun overInput = Run({"--csv", input, input});
-  EXPECT_EQ(overInput.exitCode, 2);
-  EXPECT_EQ(overInput.err, user.outputIsAnInput.first + input + user.outputIsAnInput.second);
-
-  const std::string txt = Work("x.txt");
-  const std::string csv = Work("./x.txt");
-  const TProgramRun oneFile = Run({"--txt", txt, "--csv", csv, input});
-  EXPECT_EQ(oneFile.exitCode, 2);
-  EXPECT_TRUE(
-      oneFile.err.ends_with(user.outputsAreOneFile.first + csv + user.outputsAreOneFile.second))
-      << oneFile.err;
+  for (const char* const option : {"--txt", "--csv"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(RefusalOf({option, input, input}, input), GetParam().outputIsAnInput.About(input));
+  }
+}
+
+// The message names both outputs, each as the user spelled it.
+TEST_P(ConverterLanguageTest, OutputsThatAreOneFileAreToldInTheUsersLanguage) {
+  const std::string input = Survey();
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"x.txt", "./x.txt"},
+      {"./x.txt", "x.txt"},
+      {"x.txt", "x.txt"},
+  };
+  for (const auto& [txtName, csvName] : spellings) {
+    SCOPED_TRACE(testing::Message() << "--txt " << txtName << " --csv " << csvName);
+    const std::string txt = Work(txtName);
+    const std::string csv = Work(csvName);
+    const std::string err = RefusalOf({"--txt", txt, "--csv", csv, input}, input);
+    EXPECT_TRUE(err.ends_with(GetParam().outputsAreOneFile.About(txt, csv))) << err;
+  }
 }
 
 // The program's own reason after a file message that is the same in every language (Windows),
@@ -145,15 +192,14 @@
   const std::string input = Survey();
 #ifdef _WIN32
   const std::string device = Work("aux.txt");
-  const TProgramRun run = Run({"--txt", device, input});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "Unable to create file \"" + device + "\": " + user.deviceReason);
+  for (const char* const option : {"--txt", "--csv"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(RefusalOf({option, device, input}, input),
+              "Unable to create file \"" + device + "\": " + user.deviceReason);
+  }
 #else
   const std::string dir = input + "/out";
-  const TProgramRun run = Run({"-o", dir, input});
-  EXPECT_EQ(run.exitCode, 2);
-  const std::string head = user.folderFailed.first + dir + user.folderFailed.second;
-  EXPECT_EQ(run.err.substr(0, head.size()), head) << run.err;
+  ExpectHeadAndReason(RefusalOf({"-o", dir, input}, input), user.folderFailed.About(dir));
 #endif
 }
 
@@ -163,7 +209,7 @@
   const TProgramRun run = Run({missing});
   EXPECT_EQ(run.exitCode, 2);
   const std::string head = "Не удалось открыть файл: Unable to open file \"" + missing + "\": ";
-  EXPECT_EQ(run.err.substr(0, head.size()), head) << run.err;
+  ExpectHeadAndReason(run.err, head);
 #ifndef _WIN32
   TProgramRun full;
   {
